When the hero takes a wall, drawn weapons vanish from the hands and, on the first climb, the HUD shows the climb hint. The climb hand-over does nothing when the climb ends: the weapons stay put away, and the hint can go on explaining wall controls to a hero already back on the ground.

When a climb ends, weapons that were drawn at its start should be drawn again, and a climb hint still on screen should go away. Weapons that were already put away stay so. If the hook or the glider is in use at that moment, the weapons also stay away, as they do today.

`BindClimb` subscribes `OnClimbEntered` to `onEnterClimb`, and that handler calls `HideWeapons(true)` and, for the first climb, `hint->Show()`. The jump handler only calls `DropOff`. None of these connections reacts to the climb being over, so the hand-over takes things from the hero and gives nothing back. The kit raises `onExitClimb` once the motor has the body again, which is the right moment to do it.

The weapons need one piece of memory: whether they were drawn when the climb began. Calling `DrawWeapons` after every climb would be simpler, but it would also draw weapons for a hero who had deliberately or otherwise put them away before touching the wall. So I read `WeaponsHidden()` in the enter handler, before `OnClimbEntered` runs, because afterwards the answer is always that they are hidden.

That flag has to live from one event to the next. A file-level variable would be shared between player objects and would outlive them, so I keep it in a `std::shared_ptr<bool>` captured by both the enter and the exit handler. It then belongs to this player's subscriptions and goes when they go. The enter handler writes it afresh on each climb, so a value left by an earlier climb cannot leak into the next. `OnClimbEntered` keeps its signature and its behaviour.

Take a hero who starts a climb with a rifle drawn and drops off with a jump. Under the present lines `HideWeapons(true)` runs on entry and the hand-over never draws the rifle again. Under the new lines the flag is true, the exit handler finds the weapons hidden and calls `DrawWeapons`. If the same hero starts with the rifle put away, the flag is false, the exit handler returns early and the rifle stays away, which matches today.

A climb can also end because something else takes the body. The hook is the clear example: the traversal code ends a climb through `QuickEndClimb` when the hook is involved. Drawing a weapon in the middle of a swing would look wrong, so I skip the drawing while `grapplePrep` is above zero, while `grappleArchonPoint` is not the zero vector, or while `gliding` is set. In those cases the weapons remain hidden, just as they do now. I do not postpone the drawing until the swing or glide ends, since that would tie this code to the other abilities' endings.

The exit event may also arrive while the player object is being switched off, because the kit's climb has its own disable hook and probably ends the climb there. `DrawWeapons` probably starts a routine for its motion, so I ask for `IsActiveAndEnabled()` on the weapon visual first. I also check `WeaponsHidden()` again at the exit, so weapons that something else has drawn in the meantime are left alone. Death needs no special case in my view: a hero who dies on the ground with a weapon drawn probably keeps it in hand too.

The hint is simpler. It stays up for `showSeconds`, 4 by default, however short the climb was. With a first climb that ends after 1 second, it therefore remains for about 3 more seconds although the wall is gone. On exit I look it up with `FindClimbHint` and, when it is showing, switch its `panel` off. Its own timer probably still fires later and hides a panel that is already hidden, which is harmless. The lookup walks the HUD, but it runs once per climb end, so I see no need to keep a reference.

Tests should cover a climb begun with weapons drawn, where `WeaponsHidden()` is true on the wall and false after the exit, and one begun with weapons hidden, where it is true throughout. A third should end the climb with the hook attached and expect the weapons to stay hidden. For the hint, a first climb dropped well before `showSeconds` should leave `Showing()` false once the climb has ended.

@@ -9,6 +9,7 @@
 #include "game/player/input/ExtraInputManager.h"
 #include "kits/character/climb/FreeClimb.h"
 #include "kits/character/combat/WeaponVisual.h"
+#include <memory>
 
 namespace game {
 
@@ -19,6 +20,28 @@
     game::UIControl* hud = stage ? stage->UIControl.Get() : nullptr;
     return hud ? hud->GetGameObject().GetComponentInChildren<ClimbHintUI>(true) : nullptr;
 }
+
+// Puts the hint away when the climb it explains is over before its time is.
+void HideClimbHint() {
+    ClimbHintUI* hint = FindClimbHint();
+    if (hint && hint->Showing() && hint->panel) hint->panel->SetActive(false);
+}
+
+// Another ability is in use: the hook (aimed, thrown or attached) or the glider.
+bool HandsBusy(const ExtraPlayerControl& hero) {
+    return hero.grapplePrep > 0 || hero.gliding || hero.grappleArchonPoint != engine::Vector3(0);
+}
+
+// The end of a climb: the hint goes, and weapons the climb took out of the hands come back,
+// unless another ability has the hands by now or something drew them already.
+void HandBack(ExtraPlayerControl& hero, bool weaponsTaken) {
+    HideClimbHint();
+    if (!weaponsTaken || HandsBusy(hero)) return;
+    kits::WeaponVisual* weapons = hero.weaponVisual.Get();
+    // The climb also ends when the player object is switched off; nothing is drawn then.
+    if (!weapons || !weapons->IsActiveAndEnabled()) return;
+    if (weapons->WeaponsHidden()) weapons->DrawWeapons();
+}
 } // namespace
 
 void ExtraPlayerControl::BindClimb() {
@@ -28,7 +51,16 @@
                              GetGameObject().Name());
         return;
     }
-    connections.push_back(kitFreeClimb->onEnterClimb.Connect([this] { OnClimbEntered(); }));
+    // Whether the weapons were drawn when the climb began; both ends of the climb share it.
+    auto weaponsTaken = std::make_shared<bool>(false);
+    connections.push_back(kitFreeClimb->onEnterClimb.Connect([this, weaponsTaken] {
+        // Read first: OnClimbEntered hides them.
+        *weaponsTaken = weaponVisual && !weaponVisual->WeaponsHidden();
+        OnClimbEntered();
+    }));
+    connections.push_back(kitFreeClimb->onExitClimb.Connect([this, weaponsTaken] {
+        HandBack(*this, *weaponsTaken);
+    }));
     // The kit reads no jump control of its own: on a wall the jump press lets go. It comes after
     // the jump handler, which sees the climb and leaves the press alone.
     connections.push_back(ExtraInputManager::Instance().JumpInput.Connect([this] {
@@ -56,6 +88,7 @@
     }
     if (grapplePrep > 0) StopGrappling();
     ForceCancelAim();
+    // Weapons drawn until now come back when the climb ends (HandBack).
     if (weaponVisual) weaponVisual->HideWeapons(true);
     if (grappleArchonPoint != engine::Vector3(0)) {
         StopGrappling();
